When preparing the profile file or moving it aside goes wrong, the reason comes from errno, which is read late, sometimes after other calls have run in between. File preparation also carries a success flag through its checks and closes the descriptor by hand. If the status of the opened file cannot be read, it returns false with no reason at all, although its contract promises one.

Make the failure handling easy to follow: each reason belongs to the call that failed, and a status failure gets a reason too. Existing message texts and results stay as they are.

The failure paths here that report a system error all work from the global errno, and they read it wherever the message happens to be built. That is correct only as long as nothing between the failing call and the message changes errno. A reader has to check this again at each place, and prepare_profile_file adds a second thing to track, the ok flag.

The folder loop shows the problem best. When mkdir fails with EEXIST, the condition goes on to call stat, and the message afterwards tests errno == EEXIST again. By then errno may come from mkdir or from stat. If stat succeeds on a plain file, the text "a file is in the way" depends on a successful stat leaving errno alone, which POSIX does not promise. If stat fails, the text silently switches to the error of stat. Both outcomes are sensible, but the code does not say that they are intended.

The rename loop has a smaller version of the same weakness. The target name is a temporary string inside the condition, and it is destroyed before strerror(errno) runs in the body. Freeing memory is allowed to touch errno on some C libraries, so the message could in principle name the wrong error. The double condition, a nonzero result and errno != ENOENT, also hides the simple rule that a missing companion file is fine.

In prepare_profile_file the flag hides a real gap. ok starts as the result of fstat, and both branches below it begin with ok &&. If fstat fails, neither branch runs, the descriptor is closed and the function returns false without setting error. The declaration promises a reason in error, and the opening code passes that string on as the explanation of the failed outcome, so an empty or stale text would travel upwards. An fstat failure on a fresh descriptor is rare, but it is exactly the case where a reason helps.

I want each failure captured as a value directly after the call. std::error_code fits: a small last_error() wraps errno with std::generic_category(), comparisons use named std::errc values, and message() supplies the text. On the usual POSIX standard libraries the generic category takes its text from the strerror family, so the wording stays the same. A plain int copy of errno would also work, but it would keep the strerror calls and the raw macros, and an int does not tell the reader what it holds.

For the descriptor I prefer a tiny owning class, OpenFile, over early returns that each repeat ::close. With the owner, every check in prepare_profile_file can become a guard that sets its reason and returns, and the flag disappears. std::filesystem looks tempting for the folder part, but create_directories takes no mode, and the 0700 passed to mkdir has to hold from the moment the folder exists. For the same reason the file keeps its explicit 0600 in open, and the status and mode work stays on the descriptor, so it concerns the very file that was opened.

Take a profile path of /tmp/a/profile.db where /tmp/a is a plain file. Today mkdir gives EEXIST, stat succeeds, S_ISDIR is false, and the text is "cannot create folder /tmp/a: a file is in the way", provided errno still holds EEXIST. With the captured value, failure is file_exists from mkdir and a successful stat cannot alter it, so the same text follows without that proviso. If /tmp/a is a dangling symlink instead, stat fails with ENOENT. Today the message picks that up through errno; now failure is explicitly replaced by the error of stat, and the text still ends in "No such file or directory".

For the status check, suppose fstat fails with EIO. Today ok is false, error keeps whatever the caller had in it, and the function returns false. Afterwards it also returns false, but error reads "cannot check the file: " followed by the system text for EIO. That is the one difference a caller can notice. A non-regular file that opens still gives "not a regular file", and a failed fchmod keeps its "cannot make it private (mode 0600): " prefix.

Some ordering details matter. The message has to be stored before OpenFile closes the descriptor, and it is, because the destructor runs on leaving the function, after the assignment to error. The destructor skips a negative descriptor, so a failed open does not lead to a close of -1. In the rename loop I give the target name its own variable, since otherwise the temporary would still be destroyed before last_error() reads errno. OpenFile is not copyable, so a descriptor cannot be closed twice by accident.

Tests should pin down the texts for a plain file and for a dangling symlink in the folder position, since those two take different routes through the loop. They should also check that moving aside succeeds when no companions exist, and that an existing 0644 file ends up at 0600. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading the guard there. No declaration changes, and <cstring> gives way to <system_error> because strerror is no longer needed.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/text.hpp"
 #include "platform/store/profile_db.hpp"
@@ -31,15 +31,27 @@
 
 namespace {
 
+// Why the system call just made failed. Taken right after it, before anything can change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
 bool make_parent_dirs(const std::string& path, std::string& error) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
         if (::mkdir(dir.c_str(), 0700) == 0) continue;
-        struct stat st {};
-        if (errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        std::error_code failure = last_error();
+        if (failure == std::errc::file_exists) {
+            struct stat st {};
+            if (::stat(dir.c_str(), &st) != 0) {
+                failure = last_error();
+            } else if (S_ISDIR(st.st_mode)) {
+                continue;
+            }
+        }
         error = cat("cannot create folder ", dir, ": ",
-                    errno == EEXIST ? "a file is in the way" : std::strerror(errno));
+                    failure == std::errc::file_exists ? "a file is in the way" : failure.message());
         return false;
     }
     return true;
@@ -50,28 +62,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Owns the descriptor open() returned, and closes it at the end of the scope.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 bool prepare_profile_file(const std::string& path, std::string& error) {
     if (!make_parent_dirs(path, error)) return false;
     // Created here rather than by SQLite so the coins never sit world-readable, not even for
     // the moment between creation and a chmod. SQLite gives -wal and -shm the same mode.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    const OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.fd() < 0) {
+        error = last_error().message();
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd(), &st) != 0) {
+        error = cat("cannot check the file: ", last_error().message());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
-        ok = false;
-    } else if (ok && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        error = cat("cannot make it private (mode 0600): ", std::strerror(errno));
-        ok = false;
+        return false;
     }
-    ::close(fd);
-    return ok;
+    if ((st.st_mode & 07777) != 0600 && ::fchmod(file.fd(), 0600) != 0) {
+        error = cat("cannot make it private (mode 0600): ", last_error().message());
+        return false;
+    }
+    return true;
 }
 
 std::string move_profile_aside(const std::string& path, std::string& error) {
@@ -82,10 +112,12 @@
     // of them cannot move, the main file stays where it is and no fresh profile is made.
     for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
         const std::string from = path + suffix;
-        if (::rename(from.c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) {
-            error = cat("cannot rename ", from, ": ", std::strerror(errno));
-            return "";
-        }
+        const std::string to = aside + suffix;
+        if (::rename(from.c_str(), to.c_str()) == 0) continue;
+        const std::error_code failure = last_error();
+        if (failure == std::errc::no_such_file_or_directory) continue;
+        error = cat("cannot rename ", from, ": ", failure.message());
+        return "";
     }
     return aside;
 }
